The window event tests only ever press mouse buttons. They do not check that a button release reaches the game under the right number, so a button that sticks down, or a release credited to the wrong button, would pass unnoticed. They also say nothing about mouse buttons held while the window loses focus, when the release may come late or not at all. Please cover both cases: releases must map like presses and leave the other buttons held, and a button held as focus leaves must be let go, stay up on return and be pressable again.

The mouse test pushes an `SDL_MOUSEBUTTONDOWN` for left, right and middle, pumps after each one, and checks `Input::GetMouseButtonDown`. The loop then ends with three buttons held, and the test goes straight on to the position check. The comment inside the loop even relies on earlier buttons never being released. So the press half of the mapping is pinned down there, but the release half is not.

That matters because SDL delivers a release as its own event type, `SDL_MOUSEBUTTONUP`, with its own button number. If the window dropped that event, a player's fire button would stay down for good, and this test would still pass. If the window translated the number differently for releases, the wrong button would come up, and again nothing here would notice.

The second gap is the edge case where no release can be relied on. When the player holds a button and the window loses focus, the release may go to another program. The contract of `Input::ReleaseAll` covers this: it lets go of every key, mouse button and fed axis as of the next frame, and it names focus loss as the reason. A mouse button deserves its own check, because a stuck button means continuous fire or a drag that never ends.

For the mapping I extend the existing mouse test, since its loop already leaves all three buttons held, which is exactly the state a release check needs. I release them one per frame in the same order and keep a small `held` array indexed by the game's numbering. After each frame I compare `GetMouseButton` with that array for all three buttons, and I expect `GetMouseButtonUp` only for the button just released. Releasing everything in one frame would be shorter, but it could not tell a swapped pair from a correct one.

Take the second release as an example. The event carries SDL's right button, number 3, and the game calls it 1. The correct result is that buttons 0 and 1 are up, button 2 is still held, and only button 1 reports a release. If the release path subtracted one instead, button 2 would come up and button 1 would stay held, so the new checks fail for both buttons. The present lines never push that event, so they pass with either translation.

The position check stays after the loops. The button events built here leave their coordinates at 0,0, and the expected position is still 120,45 from the motion event. With the releases placed ahead of that check, it also shows that a release does not move the pointer. The comment about earlier buttons needs rewording, because they are now released later in the same test; what it says about a held button not counting as newly pressed still holds.

The focus case gets a test of its own. It presses left and right, asserts that both are held, then pushes `SDL_WINDOWEVENT_FOCUS_LOST` and pumps. Before that event `GetMouseButton(0)` and `GetMouseButton(1)` are true; after it both must be false, although no button release was pushed. The first checks are assertions rather than expectations, because the rest would prove nothing if the buttons had never gone down. After focus returns I check both again, since regaining it must not bring back the old state.

From there the two buttons take different paths. The left release arrives late, after the window has focus again, and must neither hold nor press the button. The right release never arrives. A fresh press of both must then read as newly pressed, because a button still recorded as held somewhere would probably swallow that press. I deliberately do not check `GetMouseButtonUp` for the late release: the contract does not clearly say whether releasing a button that is already up counts as an edge, and a test should not settle that by accident.

Three places now build button events, so I add a `MouseButton` helper next to `Key`, with the same shape: it takes an SDL button and a down flag, and goes through `Push`. It fills in only the type and the button number, as the present loop does. The fixture comment that lists what fills SDL's queue has to mention it. Focus events are built in just one new place with a reused `SDL_Event`, so a helper for them would not earn its keep.

I keep each step in its own `Pump`, so a press and a focus loss never land in the same gap between frames. What such a gap should report is a separate question about `Input`, not about the window. No production code should need to change: the expectations follow from what `Input` documents and from the button numbering already tested here. That still has to be confirmed by running the tests on the offscreen driver.

@@ -17,8 +17,8 @@
 
 using namespace engine;
 
-// Feeds made-up SDL events through a real window and checks what the game sees of them. Push and
-// Key fill SDL's queue; Pump has the window drain it into the engine and then runs a frame, after
+// Feeds made-up SDL events through a real window and checks what the game sees of them. Push, Key
+// and MouseButton fill SDL's queue; Pump has the window drain it and then runs a frame, after
 // which the tests read Input, the window or this probe's counters. The window must be open before
 // anything is pumped, so the fixture opens it ahead of each test.
 struct FocusProbe : Component {
@@ -53,6 +53,13 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     e.key.repeat = repeat;
+    Push(e);
+  }
+  // Takes SDL's button number, not the game's. The position stays 0,0.
+  static void MouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
     Push(e);
   }
   // Feeds what is queued and runs a frame so the presses take effect.
@@ -92,18 +99,27 @@
   // and middle (2).
   const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
   for (auto [sdl, game] : buttons) {
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = sdl;
-    Push(b);
+    MouseButton(sdl, true);
     Pump();
     EXPECT_TRUE(Input::GetMouseButtonDown(game)) << "SDL button " << int(sdl);
-    // Earlier buttons are never released, so this also proves that a held button does not count as
+    // Earlier buttons stay held, so this also proves that a held button does not count as
     // newly pressed in a later frame.
     for (int other = 0; other < 3; ++other)
       if (other != game) {
         EXPECT_FALSE(Input::GetMouseButtonDown(other)) << "SDL button " << int(sdl);
       }
+  }
+  // All three are held now. Released one per frame, each must let go of its own button and leave
+  // the others as they were.
+  bool held[3] = {true, true, true};
+  for (auto [sdl, game] : buttons) {
+    MouseButton(sdl, false);
+    Pump();
+    held[game] = false;
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(Input::GetMouseButton(b), held[b]) << "button " << b << " after SDL button " << int(sdl);
+      EXPECT_EQ(Input::GetMouseButtonUp(b), b == game) << "button " << b << " after SDL button " << int(sdl);
+    }
   }
   // The button events carry position 0,0, so the position must still be the one the motion event
   // set.
@@ -138,6 +154,38 @@
   EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(WindowEventsTest, MouseButtonsHeldWhileFocusLeavesAreLetGo) {
+  LoadScene([](Scene& s) { s.CreateObject("Stage"); });
+  MouseButton(SDL_BUTTON_LEFT, true);
+  MouseButton(SDL_BUTTON_RIGHT, true);
+  Pump();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetMouseButton(1));
+  SDL_Event f{};
+  f.type = SDL_WINDOWEVENT;
+  f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  Push(f);
+  Pump();
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "held while the focus left";
+  EXPECT_FALSE(Input::GetMouseButton(1)) << "held while the focus left";
+  f.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  Push(f);
+  Pump();
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the focus coming back presses nothing";
+  EXPECT_FALSE(Input::GetMouseButton(1)) << "the focus coming back presses nothing";
+  // The left button's release comes late; the right one's went elsewhere and never comes.
+  MouseButton(SDL_BUTTON_LEFT, false);
+  Pump();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // Either way the next press is a new one.
+  MouseButton(SDL_BUTTON_LEFT, true);
+  MouseButton(SDL_BUTTON_RIGHT, true);
+  Pump();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+}
+
 TEST_F(WindowEventsTest, WindowPublishesItsContextAndSize) {
   EXPECT_TRUE(render::RenderContext::hasContext());
   EXPECT_EQ(render::RenderContext::framebufferSize(), window_->drawableSize());
